When a slot finishes and its log is written, the status line goes blank even if the drive may still be in factory mode. The operator could then take the drive away unaware. The closing status should say so for a drive in the table.

Once the log is written and LogWritten has gone to the observer, FinishSlot always ends with ShowStatus(""). That blank reads as "nothing left to do". The command layer, however, can tell through FactoryModeMayBeOn whether a drive's switch-off is still owed or has failed. FinishSlot never asks, so the last status for such a drive looks the same as for a drive that was closed cleanly.

I put the choice of the closing text in a small helper next to ShowJudge and ask FactoryModeMayBeOn directly. DriveReport also has a factoryModeLeftOn field, but when it is filled is decided elsewhere and would still have to be checked. The command layer gives the answer for this moment. The question has to come after the log is written, because writing it probably sends commands to the drive and so can change the answer. I leave the tone at its default: Unchanged keeps the previous colour, so a maroon or red warning would also colour later status texts that pass no tone.

Take a drive at host adapter 0, target 3. If its last Factory ReSet failed, the present code shows "", while the new code shows "Drive may still be in factory mode." If the switch-off succeeded, both show "". When currentSlot is past the table, CurrentDrive gives a spare record whose address names no real drive, so the helper checks OnARow first and blanks the line as today. If the log cannot be written, FinishSlot still returns -1 before it reaches the status, and the alarm stays the only message.

The return values and the LogWritten call do not change. The next drive's status will probably replace the warning where a front end has one shared line, which is acceptable for a status text. The comment in verdict.h that FinishSlot clears the status line will then describe only the ordinary case. A test should pin down both closing texts for a slot in the table, and the blank one for a currentSlot past its end.

@@ -33,6 +33,19 @@
 }
 
 void StampStopTime(DriveSlot& slot) { StampTime(slot.stopTime, CurrentRunJournal().stoppedAt); }
+
+// The last status of a finished slot: blank, or a warning when its drive may still be in factory
+// mode. The tone stays Unchanged, since later texts that pass no tone would keep the warning's.
+void ShowClosingStatus() {
+    const DriveSlot& slot = CurrentDrive();
+    const auto ha = static_cast<std::uint8_t>(slot.hostAdapter);
+    const auto id = static_cast<std::uint8_t>(slot.targetId);
+    // Past the table CurrentDrive is a spare record, whose address names no drive.
+    if (OnARow() && FactoryModeMayBeOn(ha, id))
+        ShowStatus("Drive may still be in factory mode.");
+    else
+        ShowStatus("");
+}
 
 void ShowJudge(const char* text, Tone tone) {
     if (OnARow()) Observer().Judge(currentSlot, text, tone, true);
@@ -91,7 +104,8 @@
     if (OnARow()) Observer().DriveReported(report);
     if (written != 0) return -1;
     if (OnARow()) Observer().LogWritten(currentSlot, report->logPath);
-    ShowStatus("");
+    // Only now, after the log: writing it may send the drive commands that change the answer.
+    ShowClosingStatus();
     return 0;
 }
 
